When the interpreter runs out of memory while the core builds the str for an error attribute's name or value, or for a located SyntaxError's message or source line, the MemoryError is thrown away and the user gets an internal failure that blames a bug in the core. Please let that MemoryError reach the caller as an ordinary Python error. A text that Python rejects for any other reason should still count as an internal failure, but its message should say which kind of text was refused and what the interpreter said, so that the bug can be traced.

Both places that turn a C++ string into a Python str treat a null result the same way. `set_attribute` does it for the attribute name and `text_object` does it for the text. Each calls `PyErr_Clear()` and throws `support::InternalFailure` with a fixed sentence. The exception that the interpreter had just set is gone by then, so neither the caller nor the message can say what happened.

That conflates two very different events. `PyUnicode_FromStringAndSize` can fail because the bytes are not valid UTF-8, which means the core assembled a broken text. It can also fail because there is no memory for the object, which says nothing about the core. `InternalFailure` is reserved for broken invariants, and the call runner turns it into the module's InternalError. So a process that is short of memory reports a bug in the core, and code that handles MemoryError never sees one.

The surrounding code already shows the better behaviour. A few lines further down in `set_attribute`, a failing `PyObject_SetAttr` returns `PyErrorValue::fetch()`, and `new_located_syntax_error` does the same when the location tuple cannot be built. The setters return `PyStatus` and the SyntaxError maker returns `PyResult<PyRef>`, so a Python error already has a way out of each of them. Only the str conversions bypass it, because `text_object` returns a bare `PyRef` and has nowhere to put an error.

So I make `text_object` return `PyResult<PyRef>`. On failure it fetches the pending error and checks its class. A MemoryError goes back as an error value, and anything else throws `InternalFailure` as today. `ZARVO_ASSIGN_OR_RETURN` already exists for this kind of propagation, so each user of the function needs just one statement to pass the error on.

I considered returning every failure as an error value, which would be shorter still. The trouble is that invalid UTF-8 raises UnicodeDecodeError, which is a subclass of ValueError. The module's TemplateFormatError and I18nCompileError are ValueError subclasses too, so a caller that catches ValueError for bad input would swallow a bug in the core as if the user had written a bad template. Keeping that case as an internal failure preserves the distinction.

I also considered testing for UnicodeDecodeError and passing everything else through. I prefer to name the one exception that is known to be innocent. If Python refuses a text for a reason I have not thought of, the likelier explanation is a mistake in the core, and that matches what the present code assumes. The check uses `PyErr_GivenExceptionMatches` on the class of the fetched error, so subclasses of MemoryError count as well.

The second half of the problem is the message. `make_exception_type` already reads the interpreter's own words and appends them to its sentence, whereas the str conversions say only that they failed. I move that reading into a helper, `error_detail`, and use it in both places. The type creation message keeps its wording and its fallback of "unknown error". The helper holds the str in a `PyRef` rather than releasing it with a manual `Py_DECREF`, so the reference is also dropped if copying the text throws.

The fixed sentence has another flaw: `text_object` always says "an error attribute", even when it is converting the message or the source line of a SyntaxError. Those two are constructor arguments, not attributes being set. I give the function a second parameter, `what`, which names the kind of text in the failure message. Attribute values keep "an error attribute", attribute names keep "an attribute name", and the SyntaxError texts get names of their own. The beginning of the sentence stays the same for attribute names and values, and the interpreter's explanation follows after a full stop.

Take a code consisting of the single byte 0xff passed to `set_error_code`. At present the result is an `InternalFailure` reading "failed to make a Python str of an error attribute", with no hint of the cause. With the new behaviour it is still an `InternalFailure`, and on CPython it should read "failed to make a Python str of an error attribute. 'utf-8' codec can't decode byte 0xff in position 0: invalid start byte". The offset matters most for a long diagnostic text, where it points at the spot that was built wrongly. The decoder's sentence gives the byte and its position but does not quote the text, so the message stays short.

Now take the valid code "zarvo.format.syntax" at a moment when the allocation fails. At present the MemoryError is cleared and the same "an error attribute" failure is thrown. With the new behaviour `set_error_code` returns a `PyStatus` that holds the MemoryError, and `set_attribute` is not reached, so that call leaves the exception instance untouched. When the allocation succeeds, the attribute is set exactly as before.

The attribute name can go through `text_object` too, instead of having its own conversion with `PyUnicode_FromString`. The name is a C string and converts implicitly to `std::string_view`, so both routes give the same str. This means `text_object` has to be defined ahead of `set_attribute`, and the separate handling of a null key disappears.

`located_line_object` has to change its return type as well, because it ends in `text_object` on two of its paths. The path that returns `Py_None` for an overlong line keeps its result, since a `PyRef` converts to a successful `PyResult<PyRef>`. On the path with control characters, the escaped string is a temporary, but it lives until the end of the return expression, and by then Python has made its own copy. `new_located_syntax_error` then stops at the first conversion that fails and returns that error.

No signature used outside this code changes. Callers such as the formatter binding already wrap the setters in `ZARVO_RETURN_IF_ERROR`, so they pass a MemoryError on without any work. The others receive the same `PyStatus` or `PyResult` and probably check it, because they already have to handle a failing `PyObject_SetAttr`. Creating an exception type stays an internal failure whatever the cause, because its getters return a plain pointer and are documented to throw when the interpreter refuses.

A test should pin down both sides of the distinction. Passing a text with an invalid byte to `set_error_text_attribute` should throw `InternalFailure`, with a message that contains both "an error attribute" and the decoder's explanation, and should leave no Python error pending. The same byte in the message of `new_located_syntax_error` should give a failure that names the SyntaxError message. The memory case needs an allocator hook that makes a chosen allocation fail, and it should check that the returned error is a MemoryError. Ordinary texts, lines with tabs or escapes and overlong lines should keep giving the results they give now.

@@ -1,4 +1,9 @@
 // Creation of the exception types and the attribute setters.
+//
+// Making a Python str can fail in two ways, which end differently. When the
+// interpreter is out of memory, its MemoryError goes back to the caller as
+// an error value. When it refuses the text itself, the core has built a
+// broken text: that is an InternalFailure, with what the interpreter said.
 #include "zarvo_core_py/exceptions.hpp"
 
 #include <utility>
@@ -13,19 +18,30 @@
 
 namespace {
 
+// What the interpreter says of `error`, for the message of an
+// InternalFailure. Leaves no Python error pending.
+std::string error_detail(const PyErrorValue& error) {
+  std::string detail = "unknown error";
+  PyRef instance = error.instance();
+  PyRef text = PyRef::steal(PyObject_Str(instance.get()));
+  if (text) {
+    if (const char* utf8 = PyUnicode_AsUTF8(text.get())) {
+      detail = utf8;
+    }
+  }
+  PyErr_Clear();
+  return detail;
+}
+
+// Whether a fetched error says that the interpreter is out of memory.
+bool is_memory_error(const PyErrorValue& error) {
+  return PyErr_GivenExceptionMatches(error.fetched_type(), PyExc_MemoryError) != 0;
+}
+
 PyObject* make_exception_type(const char* full_name, const char* doc, PyObject* base) {
   PyObject* type = PyErr_NewExceptionWithDoc(full_name, doc, base, nullptr);
   if (type == nullptr) {
-    std::string detail = "unknown error";
-    PyRef error = PyErrorValue::fetch().instance();
-    if (PyObject* text = PyObject_Str(error.get())) {
-      if (const char* utf8 = PyUnicode_AsUTF8(text)) {
-        detail = utf8;
-      }
-      Py_DECREF(text);
-    }
-    PyErr_Clear();
-    throw support::InternalFailure("Failed to initialize new exception type. " + detail);
+    throw support::InternalFailure("Failed to initialize new exception type. " + error_detail(PyErrorValue::fetch()));
   }
   return type;
 }
@@ -39,25 +55,23 @@
   return *stored.value();
 }
 
+// A new Python str of `text`. A lack of memory comes back as an error
+// value; any other refusal is taken for a text that the core built wrongly
+// and throws InternalFailure. `what` names the text in that message.
+PyResult<PyRef> text_object(std::string_view text, const char* what) {
+  PyRef object = PyRef::steal(PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size())));
+  if (object) return object;
+  PyErrorValue error = PyErrorValue::fetch();
+  if (is_memory_error(error)) return error;
+  throw support::InternalFailure(std::string("failed to make a Python str of ") + what + ". " + error_detail(error));
+}
+
 PyStatus set_attribute(PyObject* exception, const char* name, PyObject* value) {
-  PyRef key = PyRef::steal(PyUnicode_FromString(name));
-  if (!key) {
-    PyErr_Clear();
-    throw support::InternalFailure("failed to make a Python str of an attribute name");
-  }
+  ZARVO_ASSIGN_OR_RETURN(PyRef key, text_object(name, "an attribute name"));
   if (PyObject_SetAttr(exception, key.get(), value) != 0) {
     return PyErrorValue::fetch();
   }
   return ok_status();
-}
-
-PyRef text_object(std::string_view text) {
-  PyRef object = PyRef::steal(PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size())));
-  if (!object) {
-    PyErr_Clear();
-    throw support::InternalFailure("failed to make a Python str of an error attribute");
-  }
-  return object;
 }
 
 }  // namespace
@@ -81,12 +95,12 @@
 }
 
 PyStatus set_error_code(PyObject* exception, std::string_view code) {
-  PyRef value = text_object(code);
+  ZARVO_ASSIGN_OR_RETURN(PyRef value, text_object(code, "an error attribute"));
   return set_attribute(exception, "code", value.get());
 }
 
 PyStatus set_error_text_attribute(PyObject* exception, const char* name, std::string value) {
-  PyRef object = text_object(value);
+  ZARVO_ASSIGN_OR_RETURN(PyRef object, text_object(value, "an error attribute"));
   return set_attribute(exception, name, object.get());
 }
 
@@ -106,19 +120,22 @@
 // still say where). Its controls but tabs are written as escapes, as a
 // frame's line shows them, so that printing the traceback sends no control
 // to a terminal (the columns still count the characters as written).
-PyRef located_line_object(std::string_view line) {
+PyResult<PyRef> located_line_object(std::string_view line) {
   if (line.size() > support::kMessageBounds.whole && support::count_utf8_scalars(line) > support::kMessageBounds.whole) {
     return PyRef::borrow(Py_None);
   }
-  if (support::has_control(line)) return text_object(support::controls_escaped(line, support::ControlsShown::InSourceLine));
-  return text_object(line);
+  if (support::has_control(line)) {
+    return text_object(support::controls_escaped(line, support::ControlsShown::InSourceLine),
+                       "the source line of a SyntaxError");
+  }
+  return text_object(line, "the source line of a SyntaxError");
 }
 
 }  // namespace
 
 PyResult<PyRef> new_located_syntax_error(std::string_view message, const SyntaxErrorLocation& location) {
-  PyRef message_text = text_object(message);
-  PyRef text = located_line_object(location.text);
+  ZARVO_ASSIGN_OR_RETURN(PyRef message_text, text_object(message, "the message of a SyntaxError"));
+  ZARVO_ASSIGN_OR_RETURN(PyRef text, located_line_object(location.text));
   PyRef place = PyRef::steal(Py_BuildValue("(OKKOKK)", Py_None, static_cast<unsigned long long>(location.line),
                                            static_cast<unsigned long long>(location.column), text.get(),
                                            static_cast<unsigned long long>(location.end_line),
